When the Master's search on the worker thread cannot start, or ends in an exception, the opponent's turn can get stuck: the window keeps counting as thinking, or the same failing search is started again and again. In both cases the game should play the turn itself, so that play goes on and any real trouble in that turn reaches the player.

Two failures in the worker search leave the table without a way forward. The first is in StartThinking, which moves the new TThought into Thought and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with Thought still set, so Thinking() stays true although nothing is running, and ThinkingDone is never queued. A later FinishThinking would call join on a thread that was never started, and that throws as well.

The second failure is PlanTurn throwing inside the worker. The lambda swallows the exception, and its comment promises that the turn on the game itself meets the same trouble and reports it. ThinkingDone, however, only calls FinishThinking and then Advance. With Planned false no plan reaches the level, so HasPlan() probably still returns false. Advance is most likely what calls StartThinking, so nothing there tells it that a search on this position has just failed, and it starts another one. Take a position whose turn throws THandAbandoned: the thought with serial 7 ends with Planned false, Advance starts serial 8 on the same position, that one fails too, and the error never reaches the player.

For the thread, I catch std::system_error around the construction, reset Thought and return false. False is what this function already returns when the turn is to be played without a worker, so the caller needs no new case. The search body becomes a named lambda, which keeps the try block down to the one statement that can fail this way. For the failed search, ThinkingDone notes before FinishThinking that there is no plan and that PositionOf(G) still equals the thought's Position. It then runs Driver.Step() inside Guarded before going on with Advance. With serial 7 the game now plays the turn directly, and Guarded reports the THandAbandoned and deals a fresh hand. If the failure was a passing one, such as a shortage of memory, the turn is simply played, at the cost of searching on the window's thread once.

I considered handing the level an empty TMasterPlan so that HasPlan() would stop the repetition, but following a plan that lacks the decisions the turn asks for is not clearly defined. Remembering the failed position in the window would need a new member in its class. Running the one step directly needs neither. The position check matters because a game that has changed meanwhile deserves a fresh search, and that case still goes straight to Advance. Reading Planned in ThinkingDone is safe, since the worker writes it before it queues the call and the serial check ensures that it is the same thought.

A test should use a position whose turn throws, with PauseScale above 0, and check that the error is reported and that Thinking() does not stay true on that position. A successful search should still have its plan followed. The thread failure is hard to provoke in a test, so that path has to be checked by reading: after it, Thought is empty and the result is false.

@@ -6,6 +6,8 @@
 #include "table/Thinking.h"
 
 #include <QMetaObject>
+
+#include <system_error>
 
 #include "rules/Moves.h"
 
@@ -41,16 +43,24 @@
     TThought* t = thought.get();
     const uint32_t serial = ++ThoughtSerial;
     Thought = std::move(thought);
-    t->Worker = std::thread([this, t, serial] {
+    auto search = [this, t, serial] {
         try {
             t->Plan = t->Thinker->PlanTurn(*t->Copy, TSeat::Opponent);
             t->Planned = true;
         } catch (const std::exception&) {
-            // The turn on the game itself meets the same trouble and reports it.
+            // No plan: ThinkingDone has the game play the turn itself, which
+            // meets the same trouble and reports it.
         }
         QMetaObject::invokeMethod(
             this, [this, serial] { ThinkingDone(serial); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        t->Worker = std::thread(search);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is thinking, the turn is played at once.
+        Thought.reset();
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +75,14 @@
 
 void TfmCanMain::ThinkingDone(uint32_t serial) {
     if (!Thought || serial != ThoughtSerial) return;
+    // A search that failed on this very position would only fail again.
+    const bool failedHere = !Thought->Planned && PositionOf(G) == Thought->Position;
     FinishThinking();
+    if (failedHere) {
+        // The game plays the turn without a plan; what goes wrong in it is
+        // reported, and a fresh hand dealt.
+        Guarded([this] { Driver.Step(); });
+    }
     Advance();
 }
 
